The tables in the bridge's tests are hard to scan because most rows spell out the same lambda bodies. State rows repeat the same assignment and comparison on the session state. Operation rows each carry their own conversion of the result to text, or an empty string after a call that returns nothing. The waiting-messages test also seats the room master by hand, although the shared fixture can already do that. We want each of these rows to show just its own data, with the same scenarios covered and no check weakened, so that a wrong or missing row is easy to spot.

The two tables in this file are meant to be read as data: a name, something to do, and what should come of it. At present the data is buried in lambda syntax. In the callback table, the row "room refused" needs to say three things, which are the starting state, the callback and the resulting state. Two of those three are wrapped in a full lambda that only assigns or compares `NV::state`.

The operations table is worse. Each row there supplies a function that returns text, so each row decides for itself how to produce that text. Operations that return nothing are written as a call followed by `return std::string();`. Flags and numbers go through `std::to_string`, and the two room lookups return their string directly. That makes three conventions, and the reader has to check in each row that the right one was used.

This is more than a matter of looks. A row such as "connect" discards whatever the operation returns, because its lambda produces an empty string regardless. If `jniConnect` later began to return a flag, the row would still compile and still compare an empty string with an empty string. The conversion should follow from the operation's real return type and not from what the author of the row wrote.

So I want one helper, `calling`, that takes an operation and its arguments and gives back the function that the table needs. It looks at the result type of the call. For `void` it makes the call and returns an empty string, for `std::string` it returns the answer as it is, and for anything else it uses `std::to_string`. A compile-time branch is required here, because `std::to_string` applied to a `void` call would not compile if that branch were instantiated.

Two concrete rows show that the results stay the same. For "wifi", the fake service answers true, the present lambda computes `std::to_string(true)`, and the row expects "1". With `calling(NV::jniIsConnectedToWifi)` the result type is `bool`, so the last branch runs the same conversion and again gives "1". For "set timeout", the present lambda passes 30 and returns an empty string. The helper passes 30, takes the `void` branch and returns an empty string too, while the expected record stays `setDiscoverTimeout` with "30".

The time at which things run matters. The table is built once, before the loop, whereas each operation has to run inside the loop so that its call is recorded for its own row. If the helper called the operation immediately, all the calls would happen while the table was being built and the per-row comparison would be meaningless. It therefore only captures the operation and its arguments, and the call is made when the row's `call` is invoked. I want a comment to say so, because a call such as `calling(NV::jniConnect)` could be misread as running at once.

The arguments need a little care as well. Taking them by value turns a literal such as "My Den" into a `const char*`, and a string literal lives for the whole program, so keeping the pointer in the lambda is safe. The conversion to `std::string` then happens at the call, as it does today. The `true` for `jniSetRoomStarted` stays a `bool`, and the index 0 for the room lookups stays an `int`.

For the state rows, two small functions are enough: `startIn` returns a function that sets `NV::state`, and `stateIs` returns one that compares it. The row "room refused" then reads `startIn(NV::STATE_CREATING_ROOM)`, the callback with `false`, and `stateIs(NV::STATE_IDLE)`. The old and new forms both assign the creating state before the callback, and both compare with the idle state when the check is evaluated.

I did consider replacing the `setup` and `check` members with two plain integers for the start and end states. That would suit these rows, but the table also holds rows that check other things, such as "message goes to the handler", which looks at `CustomVar::w_idxPlayer`. Those rows would then need a second mechanism alongside the integers. Keeping the `std::function` members and filling them from helpers leaves one mechanism for every row, and a row with an unusual check can still write its own lambda.

A macro for the operation rows would be another option, since it could derive the service method's name from the operation's name. I don't want that. The expected name should be written out independently of the call, because the point of the test is that `jniConnect` reaches `connect` and not some other method. For the same reason I leave the expected `fake::Call` values spelled out in full, empty arguments included.

The waiting-messages test has a different kind of duplication. It seats the master by setting `w_isServer`, `w_jmlBermain`, `w_playerID[0]` and `w_playerName[0]` one after another. The shared fixture has `becomeMaster`, which does this for any list of clients, so an empty list gives a master alone in the room with a seat count of 1. That is the situation this test needs, because the joiner then has to land in seat 1.

`becomeMaster` does slightly more than the hand-written lines. It also sets `w_idxPlayer` to 0 and `NV::state` to the created-room state, and it names the master "Master" where the test uses "Mira". The test has already moved the session to the created-room state through the room result, so that assignment should change nothing. A master holding seat 0 should also have 0 as its own index, which makes the set-up a little closer to the real lobby. The messages should still be applied in the next pump, which has to return 2 as before.

The helpers are used only by these tests, so they belong in an anonymous namespace at the top of the file, after the `NV` alias that they rely on. The shared support header is not the right place, since the other protocol tests probably have no table of this shape. The type queries need `<type_traits>`, and since the helper's signature names `std::string`, I include `<string>` directly too.

The existing rows are the test of this work, so no new scenario is needed. The row names, callbacks, expected log lines, expected service calls and expected results all have to come through unchanged. The one difference in strictness is welcome: an operation that starts to return a value now shows it to its row, so the comparison with the expected text would catch it.

@@ -3,11 +3,48 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "tests/net/NetTestSupport.h"
 
 using NV = NearbyVar;
+
+namespace {
+
+// These helpers fill the cells of the tables below. Each one only builds a function: nothing runs
+// until the loop over the rows calls it.
+
+/// A row's setup: puts the session into this state.
+std::function<void()> startIn(int state) {
+    return [state] { NV::state = state; };
+}
+
+/// A row's check: the session is in this state.
+std::function<bool()> stateIs(int expected) {
+    return [expected] { return NV::state == expected; };
+}
+
+/// Calls the operation with these arguments and gives its result as text, so that one table can
+/// hold operations that return nothing (""), a flag, a number or a string. A flag passes through
+/// to_string() as an integer, so true becomes "1".
+template <typename Operation, typename... Args>
+std::function<std::string()> calling(Operation operation, Args... args) {
+    using Result = decltype(operation(args...));
+    return [operation, args...]() -> std::string {
+        if constexpr (std::is_void_v<Result>) {
+            operation(args...);
+            return std::string();
+        } else if constexpr (std::is_same_v<Result, std::string>) {
+            return operation(args...);
+        } else {
+            return std::to_string(operation(args...));
+        }
+    };
+}
+
+}  // namespace
 
 class NearbyVarTest : public SessionTest {};
 
@@ -37,20 +74,19 @@
          [] { return NV::serviceOutdated && NV::isServiceAvailable(); }, ""},
         {"other failure codes change nothing", [] {}, [] { NV::onServiceFailed(7); },
          [] { return !NV::serviceOutdated && !NV::serviceStarted && NV::isServiceAvailable(); }, ""},
-        {"room created", [] { NV::state = NV::STATE_CREATING_ROOM; }, [] { NV::onStartRoomResult(true); },
-         [] { return NV::state == NV::STATE_CREATED_ROOM; }, ""},
-        {"room refused", [] { NV::state = NV::STATE_CREATING_ROOM; }, [] { NV::onStartRoomResult(false); },
-         [] { return NV::state == NV::STATE_IDLE; }, ""},
-        {"discovery running", [] { NV::state = NV::STATE_STARTING_FIND_ROOM; },
-         [] { NV::onStartDiscoveryResult(true); }, [] { return NV::state == NV::STATE_STARTED_FIND_ROOM; }, ""},
-        {"discovery failed", [] { NV::state = NV::STATE_STARTING_FIND_ROOM; },
-         [] { NV::onStartDiscoveryResult(false); }, [] { return NV::state == NV::STATE_IDLE; }, ""},
-        {"joined straight from idle", [] {}, [] { NV::onConnectingResult(true); },
-         [] { return NV::state == NV::STATE_JOINED_ROOM; }, ""},
-        {"join refused", [] { NV::state = NV::STATE_STARTED_FIND_ROOM; }, [] { NV::onConnectingResult(false); },
-         [] { return NV::state == NV::STATE_IDLE; }, ""},
+        {"room created", startIn(NV::STATE_CREATING_ROOM), [] { NV::onStartRoomResult(true); },
+         stateIs(NV::STATE_CREATED_ROOM), ""},
+        {"room refused", startIn(NV::STATE_CREATING_ROOM), [] { NV::onStartRoomResult(false); },
+         stateIs(NV::STATE_IDLE), ""},
+        {"discovery running", startIn(NV::STATE_STARTING_FIND_ROOM), [] { NV::onStartDiscoveryResult(true); },
+         stateIs(NV::STATE_STARTED_FIND_ROOM), ""},
+        {"discovery failed", startIn(NV::STATE_STARTING_FIND_ROOM), [] { NV::onStartDiscoveryResult(false); },
+         stateIs(NV::STATE_IDLE), ""},
+        {"joined straight from idle", [] {}, [] { NV::onConnectingResult(true); }, stateIs(NV::STATE_JOINED_ROOM), ""},
+        {"join refused", startIn(NV::STATE_STARTED_FIND_ROOM), [] { NV::onConnectingResult(false); },
+         stateIs(NV::STATE_IDLE), ""},
         {"accepted client is only logged", [] {}, [] { NV::onAcceptingClient("ep-1", "Pixel %s"); },
-         [] { return NV::state == NV::STATE_IDLE; }, "new player: ep-1 | Pixel %s"},
+         stateIs(NV::STATE_IDLE), "new player: ep-1 | Pixel %s"},
         {"message goes to the handler", [] {}, [] { NV::onMessageReceived("ep-1", "209#2;"); },
          [] { return CustomVar::w_idxPlayer == 2; }, "RECEIVE: 209#2; | ep-1"},
         {"messages in arrival order", [] {},
@@ -60,10 +96,10 @@
              NV::onMessageReceived("ep-1", "500#1;");
          },
          [] { return CustomVar::w_step == 4 && CustomVar::w_stateSpin == 2; }, ""},
-        {"client loses the room", [] { NV::state = NV::STATE_JOINED_ROOM; }, [] { NV::onDisconnected(1); },
-         [] { return NV::state == NV::STATE_IDLE; }, "DC: 1"},
+        {"client loses the room", startIn(NV::STATE_JOINED_ROOM), [] { NV::onDisconnected(1); },
+         stateIs(NV::STATE_IDLE), "DC: 1"},
         {"departure on an idle client only logs", [] {}, [] { NV::onDisconnected(0); },
-         [] { return NV::state == NV::STATE_IDLE; }, "sudah out tapi masih dihitung DC"},
+         stateIs(NV::STATE_IDLE), "sudah out tapi masih dihitung DC"},
         {"service log line", [] {}, [] { NV::nativeLog("hello %n"); }, [] { return true; }, "OS: hello %n"},
     };
     for (const auto& c : cases) {
@@ -107,12 +143,9 @@
     NV::pumpCallbacks();
     EXPECT_EQ(NV::pendingCallbacks(), 2) << "still no seat 0";
 
-    // The lobby's poll: this device becomes the master in seat 0.
-    CustomVar::w_isServer = true;
-    // One player present makes 1 the next seat, which is where the joiner has to land.
-    CustomVar::w_jmlBermain = 1;
-    CustomVar::w_playerID[0] = "SERVER";
-    CustomVar::w_playerName[0] = "Mira";
+    // The lobby's poll: this device becomes the master in seat 0. It is alone in the room, so the
+    // next seat is 1, which is where the joiner has to land.
+    becomeMaster({});
     // The return value is the number of callbacks applied: both texts, in one pump.
     EXPECT_EQ(NV::pumpCallbacks(), 2);
     // "10#1#Ann;" takes seat 1 with the name Ann and the sender's id, and raises the count from 1
@@ -129,39 +162,36 @@
                        .connectedToRoom = true, .discoverTimeout = 9, .rooms = {{"id-0", "Den"}}};
     const struct {
         const char* name;
-        // Text lets one table hold operations that return nothing, a flag, a number or a string. A
-        // flag passes through to_string() as an integer, so true becomes "1".
-        std::function<std::string()> call;  // what the operation returned, as text
+        std::function<std::string()> call;  // what the operation returned, as text; see calling()
         // The service method's name and its arguments as text, with unused ones empty:
         // jniSetDiscoverTimeout(30) is expected as setDiscoverTimeout, "30", "".
         fake::Call expected;
         const char* result;
     } cases[] = {
-        {"connect", [] { NV::jniConnect(); return std::string(); }, {"connect", "", ""}, ""},
-        {"disconnect", [] { NV::jniDisconnect(); return std::string(); }, {"disconnect", "", ""}, ""},
-        {"wifi", [] { return std::to_string(NV::jniIsConnectedToWifi()); }, {"isConnectedToWifi", "", ""}, "1"},
-        {"reset wifi", [] { NV::jniResetWifiState(); return std::string(); }, {"resetWifiState", "", ""}, ""},
-        {"get timeout", [] { return std::to_string(NV::jniGetDiscoverTimeout()); }, {"getDiscoverTimeout", "", ""}, "9"},
-        {"set timeout", [] { NV::jniSetDiscoverTimeout(30); return std::string(); }, {"setDiscoverTimeout", "30", ""}, ""},
-        {"reset server", [] { NV::jniResetServerState(); return std::string(); }, {"resetServerState", "", ""}, ""},
-        {"create room", [] { NV::jniCreateRoom("My Den"); return std::string(); }, {"createRoom", "My Den", ""}, ""},
-        {"is server", [] { return std::to_string(NV::jniIsServer()); }, {"isServer", "", ""}, "1"},
-        {"is started", [] { return std::to_string(NV::jniIsRoomStarted()); }, {"isRoomStarted", "", ""}, "1"},
-        {"set started", [] { NV::jniSetRoomStarted(true); return std::string(); }, {"setRoomStarted", "true", ""}, ""},
-        {"start discovery", [] { NV::jniStartRoomDiscovery(); return std::string(); }, {"startRoomDiscovery", "", ""}, ""},
-        {"discovering", [] { return std::to_string(NV::jniIsDiscoveringRoom()); }, {"isDiscoveringRoom", "", ""}, "1"},
-        {"stop discovery", [] { NV::jniStopRoomDiscovery(); return std::string(); }, {"stopRoomDiscovery", "", ""}, ""},
-        {"room count", [] { return std::to_string(NV::jniGetRoomCount()); }, {"getRoomCount", "", ""}, "1"},
-        {"room id", [] { return NV::jniGetRoomIdByIndex(0); }, {"getRoomIdByIndex", "0", ""}, "id-0"},
-        {"room name", [] { return NV::jniGetRoomNameByIndex(0); }, {"getRoomNameByIndex", "0", ""}, "Den"},
-        {"reset client", [] { NV::jniResetClientState(); return std::string(); }, {"resetClientState", "", ""}, ""},
-        {"join", [] { NV::jniJoinRoom("id-0", "Den"); return std::string(); }, {"joinRoom", "id-0", "Den"}, ""},
-        {"connected", [] { return std::to_string(NV::jniIsConnectedToRoom()); }, {"isConnectedToRoom", "", ""}, "1"},
-        {"send", [] { NV::jniSendMessage("100#1;"); return std::string(); }, {"sendMessage", "100#1;", ""}, ""},
-        {"send to", [] { NV::jniSendMessageWithTarget("200#2;", "ep-1"); return std::string(); },
+        {"connect", calling(NV::jniConnect), {"connect", "", ""}, ""},
+        {"disconnect", calling(NV::jniDisconnect), {"disconnect", "", ""}, ""},
+        {"wifi", calling(NV::jniIsConnectedToWifi), {"isConnectedToWifi", "", ""}, "1"},
+        {"reset wifi", calling(NV::jniResetWifiState), {"resetWifiState", "", ""}, ""},
+        {"get timeout", calling(NV::jniGetDiscoverTimeout), {"getDiscoverTimeout", "", ""}, "9"},
+        {"set timeout", calling(NV::jniSetDiscoverTimeout, 30), {"setDiscoverTimeout", "30", ""}, ""},
+        {"reset server", calling(NV::jniResetServerState), {"resetServerState", "", ""}, ""},
+        {"create room", calling(NV::jniCreateRoom, "My Den"), {"createRoom", "My Den", ""}, ""},
+        {"is server", calling(NV::jniIsServer), {"isServer", "", ""}, "1"},
+        {"is started", calling(NV::jniIsRoomStarted), {"isRoomStarted", "", ""}, "1"},
+        {"set started", calling(NV::jniSetRoomStarted, true), {"setRoomStarted", "true", ""}, ""},
+        {"start discovery", calling(NV::jniStartRoomDiscovery), {"startRoomDiscovery", "", ""}, ""},
+        {"discovering", calling(NV::jniIsDiscoveringRoom), {"isDiscoveringRoom", "", ""}, "1"},
+        {"stop discovery", calling(NV::jniStopRoomDiscovery), {"stopRoomDiscovery", "", ""}, ""},
+        {"room count", calling(NV::jniGetRoomCount), {"getRoomCount", "", ""}, "1"},
+        {"room id", calling(NV::jniGetRoomIdByIndex, 0), {"getRoomIdByIndex", "0", ""}, "id-0"},
+        {"room name", calling(NV::jniGetRoomNameByIndex, 0), {"getRoomNameByIndex", "0", ""}, "Den"},
+        {"reset client", calling(NV::jniResetClientState), {"resetClientState", "", ""}, ""},
+        {"join", calling(NV::jniJoinRoom, "id-0", "Den"), {"joinRoom", "id-0", "Den"}, ""},
+        {"connected", calling(NV::jniIsConnectedToRoom), {"isConnectedToRoom", "", ""}, "1"},
+        {"send", calling(NV::jniSendMessage, "100#1;"), {"sendMessage", "100#1;", ""}, ""},
+        {"send to", calling(NV::jniSendMessageWithTarget, "200#2;", "ep-1"),
          {"sendMessageWithTarget", "200#2;", "ep-1"}, ""},
-        {"relay", [] { NV::jniRelayMessage("500#1;", "ep-1"); return std::string(); },
-         {"relayMessage", "500#1;", "ep-1"}, ""},
+        {"relay", calling(NV::jniRelayMessage, "500#1;", "ep-1"), {"relayMessage", "500#1;", "ep-1"}, ""},
     };
     for (const auto& c : cases) {
         // Empties the record, so the comparison below sees this row's call alone.
